The mass readings tab tests cover typing, saving, refusals and deletion, but hardly what giving up does. A valid reading typed into the measurement dialog and then cancelled is never tried. Nothing checks, right after the tab's Cancel, that the tab is no longer modified and the database is as it was. Users rely on Cancel to discard typing, so a reading stored or replaced anyway would be a silent error in billing data. Please cover cancelling the dialog on an empty and on a filled line, and cancelling both a new mass reading and a changed stored one.

TypeReading is the helper that drives the measurement dialog, and it has only one intention: it sets the text and the estimate box, then clicks btnOK. The click on btnCancel that follows is a way out for a refused reading, because it runs only while the dialog is still visible. A valid reading closes the dialog on OK, so the helper has no way to type something acceptable and then change its mind.

That is a real gap, because the two ways into Cancel test different things. After a refusal the dialog has not accepted any value, so an unchanged line says little. With a valid text in the field, only the pressed button decides whether the line changes. If the tab took the dialog's fields without looking at how the dialog was closed, the existing use of the helper would probably not notice it.

The tab's own Cancel is in a similar position. In the long scenario it is clicked after the second June mass reading has been refused, and the scenario goes straight on to deleting the first one. Nothing between these two steps states that the tab has left its modified state or that the stored readings are still the same. The later steps would probably stumble if something were badly wrong, but the failure would then point at the deletion instead of at Cancel.

I want the helper to take the button as an option instead of writing a second helper. A separate function would have to repeat the row selection, the title check and the modal steps only to click another button. The parameter list already ends in a defaulted bool, and a second bool would make calls hard to read, so I use a small enum, TPress, with OK as the default. The calls that exist today keep their meaning, and a cancelling call says so by name. The fallback for a dialog left open stays as it is: after a cancelling click the dialog is closed, so the visibility test simply skips it.

In the long scenario the natural moment is just before the screenshot, when the flat's meter holds an estimated reading shown as 14,26 with a consumption of 4,26. Typing 17 without the estimate mark and pressing Cancel differs from the line in both fields. Under the present helper the same text goes through OK, and the cell would become 17,00. With the new option the cells must still show 14,26 and 4,26, and the line must still be marked as estimated. I find the line through the Index of its grid row, so the check does not depend on the order of Lines.

After the tab's Cancel in that scenario I check three things: Modified is false, four readings are stored, and the garage meter's June reading is still 23.5. That reading matters because the abandoned mass reading had 30 typed for both meters in the same month. A count alone would not tell a replaced reading from an untouched one.

The refused second June reading is still a weak example of Cancel, since the refusal has already kept it out of the database. I therefore add a case of its own in which nothing but Cancel prevents storing. June is stored with 30 on both meters, and a new mass reading is started for July. First the flat's reading of 31 is given up in the dialog, so the cell must still show 0,00 and the consumption a blank. Then 31 is typed for both meters, which leaves no empty line that could cause a refusal. After the tab's Cancel there must be one mass reading and four readings: the two initial ones and the two of June.

The second half of the case covers a stored mass reading. June is selected and edited, and the garage meter's reading is changed from 30 to 35. I check that the cell shows 35,00 before cancelling, because otherwise a dialog that never took the value would let the test pass for the wrong reason. After Cancel the stored reading must be 30.

I considered also checking the grid directly after that Cancel. Whether the tab reloads its lines at that point or only when a row is next selected still has to be checked, and the new case should not settle that detail by accident. Opening the tab afresh and selecting June avoids the question: both meters must then show 30,00, which is what a user sees when coming back.

The comments need to follow. The helper's comment says that it presses OK, which is no longer the whole truth, and the description at the top lists the steps the tests go through, so it should mention Cancel. No production code is involved. The checks should hold with the program as it stands, because the dialog is documented to hand over its reading after OK.

@@ -1,7 +1,7 @@
 // The mass readings tab as a user drives it: a new mass reading of the
 // house's hot water meters typed line by line and saved, one reading
-// changed, the refusals, and the mass reading deleted; the database after
-// each step.
+// changed, the refusals, what Cancel gives up, and the mass reading deleted;
+// the database after each step.
 
 #include "MassReadingFixture.h"
 #include "core/base/Calendar.h"
@@ -55,9 +55,12 @@
         ADD_FAILURE() << "no line of meter " << measureId;
         return NoNode;
     }
+    // The button that ends the dialog of a reading.
+    enum class TPress { OK, Cancel };
     // Types the reading of the meter's line in the dialog (estimated or not)
-    // and presses OK; the messages the dialog showed are left in Messages.
-    void TypeReading(int32_t measureId, const QString &text, bool estimated = false)
+    // and presses OK, or Cancel to give it up; the messages the dialog showed
+    // are left in Messages.
+    void TypeReading(int32_t measureId, const QString &text, bool estimated = false, TPress press = TPress::OK)
     {
         Tab->vstMeasurements->Select(LineRow(measureId));
         ASSERT_TRUE(Tab->actnEditMeasurement->isEnabled());
@@ -65,7 +68,7 @@
             EXPECT_EQ(dlg->grpbxMeasurement->title(), QStringLiteral("Merač TÚV"));
             dlg->edReading->setText(text);
             dlg->chkbxIsEstimated->setChecked(estimated);
-            dlg->btnOK->click();
+            (press == TPress::OK ? dlg->btnOK : dlg->btnCancel)->click();
             if (dlg->isVisible())
                 dlg->btnCancel->click();
         });
@@ -134,6 +137,11 @@
     EXPECT_EQ(Cell(FlatMeter.MeasureId, 5), QStringLiteral("4,26"));
     EXPECT_EQ(Tab->vstMeasurements->Model()->LookOf(LineRow(FlatMeter.MeasureId), 4).TextColor,
               QColor::fromRgb(0xDD6A1E));
+    // Another reading given up in the dialog: the line keeps its own.
+    TypeReading(FlatMeter.MeasureId, QStringLiteral("17"), false, TPress::Cancel);
+    EXPECT_EQ(Cell(FlatMeter.MeasureId, 4), QStringLiteral("14,26"));
+    EXPECT_EQ(Cell(FlatMeter.MeasureId, 5), QStringLiteral("4,26"));
+    EXPECT_TRUE(Tab->Lines[Tab->vstMeasurements->Data(LineRow(FlatMeter.MeasureId)).Index].IsEstimated);
     SaveScreenshot(*Tab, "mass-readings-tab.png");
 
     Tab->btnOK->click();
@@ -173,6 +181,9 @@
     EXPECT_TRUE(Tab->Modified);
     EXPECT_EQ(StoredMassReadings().size(), 1u);
     Tab->btnCancel->click();
+    EXPECT_FALSE(Tab->Modified);
+    EXPECT_EQ(StoredReadings().size(), 4u);
+    EXPECT_EQ(StoredAt(GarageMeter.MeasureId, TabJune())->Reading, 23.5);
 
     // Deleted with its readings.
     Tab->vst->Select(Tab->vst->FindNode(nkMassReading, june.MassReadingId));
@@ -216,6 +227,43 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, QStringLiteral("Zadajte stav pre všetky merače.   "));
     EXPECT_EQ(StoredMassReadings().size(), 1u);
+}
+
+// Cancel gives up a new mass reading with all its readings typed, and a
+// changed reading of a stored one: the database keeps what it held.
+TEST_F(MassReadingsTab, CancelLeavesTheStoredReadingsAsTheyWere)
+{
+    const TMassReadingRec june = StoreJune();
+    Open();
+    Tab->vst->Select(Tab->vst->FindNode(nkMeasureType, HotWater.MeasureTypeId));
+    Tab->actnNew->trigger();
+    Tab->dtReadingDate->SetDate(EncodeDate(2011, 7, 28));
+    // A reading given up in the dialog is still to type.
+    TypeReading(FlatMeter.MeasureId, QStringLiteral("31"), true, TPress::Cancel);
+    EXPECT_EQ(Cell(FlatMeter.MeasureId, 4), QStringLiteral("0,00"));
+    EXPECT_EQ(Cell(FlatMeter.MeasureId, 5), QStringLiteral(" "));
+    for (const int32_t meter : {FlatMeter.MeasureId, GarageMeter.MeasureId})
+        TypeReading(meter, QStringLiteral("31"));
+    Tab->btnCancel->click();
+    EXPECT_FALSE(Tab->Modified);
+    EXPECT_EQ(StoredMassReadings().size(), 1u);
+    EXPECT_EQ(StoredReadings().size(), 4u);
+
+    Tab->vst->Select(Tab->vst->FindNode(nkMassReading, june.MassReadingId));
+    ASSERT_TRUE(Tab->actnEdit->isEnabled());
+    Tab->actnEdit->trigger();
+    TypeReading(GarageMeter.MeasureId, QStringLiteral("35"));
+    EXPECT_EQ(Cell(GarageMeter.MeasureId, 4), QStringLiteral("35,00"));
+    Tab->btnCancel->click();
+    EXPECT_FALSE(Tab->Modified);
+    ASSERT_TRUE(StoredAt(GarageMeter.MeasureId, TabJune()));
+    EXPECT_EQ(StoredAt(GarageMeter.MeasureId, TabJune())->Reading, 30);
+
+    // The tab opened again shows the stored readings.
+    Open();
+    Tab->vst->Select(Tab->vst->FindNode(nkMassReading, june.MassReadingId));
+    for (const int32_t meter : {FlatMeter.MeasureId, GarageMeter.MeasureId})
+        EXPECT_EQ(Cell(meter, 4), QStringLiteral("30,00"));
 }
 
 TEST_F(MassReadingsTab, AYearOpenedBeforeItBeginsProposesItsFirstMonth)
